When -ew is run on a file whose output takes that file's own name, and the user declines the wipe, tarn-pgp reports "The original was kept" followed by that name. The name now leads to the ciphertext, so the report is false. In that case the user should be told that the original was not wiped but its name now holds the output. Other declined wipes should read as before, and the exit code should stay Ok.

After the output is placed, ProduceFrom calls WipeWanted when there is an original to wipe. If the user declines, it prints "The original was kept: " plus FullName(input) and returns ExitCode::Ok. That line assumes the input's name still leads to the input, and nothing around it checks this. The assumption fails when the output has the same name. WithExtension replaces a .pgp ending with the wanted extension, so binary encryption of a.pgp wants a.pgp again. PlaceOutput replaces that file if the user agrees.

Take /work/a.pgp, encrypted with -ew to somebody else's key. The user agrees to the replacement and then answers no to the wipe. Today the last line is "The original was kept: /work/a.pgp", although that file is now ciphertext the user cannot read. With the change it is "The original was not wiped, but the output has taken its name: /work/a.pgp". For /work/a.txt with the output in /work/a.txt.pgp, the line stays "The original was kept: /work/a.txt", because that file is still there.

I put the choice of sentence in a small function, UnwipedLine, which compares the input's name with the placed path through fs::equivalent. Comparing the strings is not enough, since a.pgp and ./a.pgp are the same file spelled differently. Comparing the input with `wanted` is not enough either, because PlaceOutput can ask for another file name and the user may type the input's name there. The path it returns is the one that counts. The output is a new file, so the two names can only lead to one file when the output took the input's name. I use the std::error_code overload so that a failed lookup does not throw after the output is already in place; the result is then false and the existing sentence is used.

I also consider asking about the wipe before the output is placed, so that a no could still save the file. That would change the order of the questions, and it would need a new outcome for a refusal, probably a failure with no output. It would also miss a name typed later during placement. The user has already agreed to replace the file by the time the wipe question comes, so what is wrong here is the report, and I keep to that. The exit code stays Ok because the output is in place, and a wipe that is accepted goes on to original->Wipe as it does now.

A test should encrypt a.pgp with -ew to a key that is not the user's own, agree to the replacement and decline the wipe. It should then expect the new sentence, the code Ok and the ciphertext under a.pgp. A second case with a.txt should pin the old sentence and show that the plain text is untouched. A third could give the input as ./a.pgp and type a.pgp as the new file name, to pin that files are compared rather than spellings.

@@ -97,6 +97,21 @@
            AskToWipeWhatOnlyOthersCanRead(invocation.console);
 }
 
+// What the user is told about the original after declining the wipe. When the output took the
+// input's own name (a.pgp encrypted without armor, or that name typed as the new one), the name
+// leads to the output, so calling the original kept would be false.
+std::string UnwipedLine(const std::string& input, const fs::path& placed) {
+    // The output is a new file, so both names lead to one file only when it replaced the input
+    // there. The files are compared, not the words: a.pgp and ./a.pgp are the same. A failed
+    // lookup gives false and must not throw, as the output is already in place.
+    std::error_code lookupError;
+    if (fs::equivalent(fs::path(input), placed, lookupError)) {
+        return "The original was not wiped, but the output has taken its name: " +
+               FullName(input);
+    }
+    return "The original was kept: " + FullName(input);
+}
+
 // Runs gpg into the private folder, places the result under `wanted` and wipes the original
 // when asked; the original stays whenever anything fails.
 ExitCode ProduceFrom(Invocation& invocation, const std::string& input,
@@ -140,10 +155,11 @@
         throw PgpFailure(ExitCode::UnknownFileError, "pgp: no output was written.");
     }
     invocation.console.Say(std::string(madeText) + FullName(*placed));
-    // Declining the wipe is a success: the output is in place, so the code is Ok. A wipe that was
-    // wanted but failed gives UnknownFileError, although the output stays.
+    // Declining the wipe is a success: the output is in place, so the code is Ok, also when the
+    // output replaced the original under its own name; UnwipedLine tells the two cases apart. A
+    // wipe that was wanted but failed gives UnknownFileError, although the output stays.
     if (original && !WipeWanted(invocation, *placed)) {
-        invocation.console.Say("The original was kept: " + FullName(input));
+        invocation.console.Say(UnwipedLine(input, *placed));
         return ExitCode::Ok;
     }
     if (original && !original->Wipe(invocation.console, *placed)) {
